Day cells do not adapt their drawing to a small rectangle. In a narrow cell the day number is shortened with an ellipsis, in a low one its digits are cut or run into the bottom edge, and a check cell's tick can spill into the neighbours. Small month grids become hard to read.

Numbers should be drawn smaller when they do not fit inside the cell's edges, down to a readable minimum size, below which today's drawing may remain. Cells of equal size and font should show one- and two-digit days at one size. In cells under 16 pixels wide or high the tick should shrink to stay inside. Roomy cells must look as they do now.

PaintCell fills the rectangle, draws the bottom and right edges and then writes the day number with the font that the cell's Fontable describes. A new cell gets size 10 from DayFont, and nothing in PaintCell compares that size with the rectangle. The number goes to gdi::Text with uFormat, and both format constants in this file contain DT_END_ELLIPSIS. When the number is wider than the rectangle, DrawText therefore replaces part of it with dots. For a day number that is the worst outcome, because a digit followed by dots no longer tells the user which day it is.

The vertical direction has a similar problem without the dots. kCentredFormat centres the line, and kTopLeftFormat starts it at the top. If the cell is lower than the digits need, DrawText clips them at the rectangle, or they run over the line that PaintCell has just drawn on the last pixel row.

The tick has its own version of the fault. DayCheckElement::DrawElm takes the centre of the rectangle, subtracts 8 in both directions and passes that corner to DrawTick, whose offsets are fixed for a 16-pixel box. Polygon is not limited to the cell, so in a very small cell the tick paints over the neighbours. A neighbour painted later covers the spill and one painted earlier does not, so the result also depends on paint order.

I want the fit to be worked out at paint time from the rectangle. DrawElm receives that rectangle from its owner on every call, so it is the only reliable source of the size. Lowering the size stored in the cell's Fontable would be simpler to write, but it would change a setting that the owner reads and sets, and a grid that is enlarged again would keep the small number. Instead I copy the Fontable, try smaller sizes on the copy and leave the cell's own one alone.

The search starts with the cell's own size. If the number fits, that font is returned and the result is what the cell draws today. Otherwise it goes down one size at a time to 6 and takes the first size that fits. If none fits, it returns the cell's own font, so an extremely small cell looks as it does now. I prefer that to forcing size 6, because a Fontable with a fixed character width would not get narrower and would only end up flatter. An owner who has already chosen a size of 6 or less gets no smaller attempts at all.

The obvious measurement is the number itself, but it gives an ugly month. A "7" can fit at size 10 in a cell where "28" needs size 8, and the grid would then mix the two sizes. I therefore measure the number and the sample "88" and use the wider of the two. One- and two-digit days then get the same size in cells of the same size and font. A single digit that would have fitted at full size becomes smaller too, which is a visible difference and is intended. The last column of a grid takes the leftover pixels, so it can be slightly wider and may occasionally settle on a neighbouring size.

For the height, the whole line is the wrong measure. Some fonts have a line much taller than their digits, and comparing tmHeight with the cell would shrink numbers that are fully visible today. I take the digits to lie between tmInternalLeading and tmAscent, and I work out where DrawText places the line: centred for DT_VCENTER, at the bottom for DT_BOTTOM, otherwise at the top. This is slightly cautious, since digits are usually a little lower than that band, but it needs no glyph outlines and also works for bitmap fonts.

The last column and the last row of the rectangle belong to the edges, so the fit allows one pixel less in each direction. The text rectangle passed to gdi::Text stays the full one, which keeps the number's position in a roomy cell. With a centred number that is at most width minus 1 wide, the last text column is then always left of the edge line.

As an example, suppose "88" and "28" both measure 16 pixels at size 10, 14 at size 9 and 13 at size 8, and the cell is 14 pixels wide and high enough. Today 16 is more than 14, so day 28 is shortened with an ellipsis. With the fit, 13 pixels are available: sizes 10 and 9 fail, size 8 fits and "28" appears in full. Day 7 in the same cell is drawn at size 8 as well. In a 40-pixel-wide cell the first comparison succeeds and size 10 stays.

For the tick I scale the same seven points instead of clipping them, because a clipped tick may lose the stroke that makes it recognisable. The box side is 16, or the shorter side of the cell when that is less, and each offset is multiplied by the side and divided by 16. With a side of 16 the arithmetic gives back the same integers. The tick stays centred, so in a small cell it still lies over part of the number, as it does today.

With real values, a cell from (0, 0) to (40, 30) has its centre at (20, 15) and its box at (12, 7), so the tick covers x 15 to 24 and y 9 to 18 both before and after. In a cell from (0, 0) to (8, 8) the present lines put the box at (-4, -4), and the tick covers x -1 to 8 and y -2 to 7, which is outside on three sides. With a side of 8 the box starts at (0, 0), and the tick covers x 1 to 6 and y 1 to 5. A 12-pixel cell, where the old tick just fits, also gets a slightly smaller one. An empty rectangle gets no tick.

The cost is a few more GDI fonts in cramped cells: at most five for a cell at size 10, its own one and sizes 9 to 6. Each is owned by a gdi::Font and deleted by the end of the paint, and the measuring selection is undone before that. Fontable also offers SharedFontFor, but its fonts stay for the life of the library, and a resized grid would leave several sizes behind. I keep the present create-and-delete pattern. If a year of cramped cells turns out to paint slowly, that choice is the first to revisit.

PaintCell is also called by the marked day cells of the calendars, so their numbers gain the same fit without further work. No signature in DayElement.h changes. If a font cannot be created, the measurement uses the DC's font, which is also the one gdi::Text falls back to for a null font. If measuring itself fails, the extents stay 0 and the cell's own font is kept in any cell of ordinary size.

Tests should pin the unchanged case first: a roomy cell with a tick gives the same pixels as before. Then an 8 by 8 check cell drawn inside a larger canvas should leave every pixel outside its rectangle untouched. For the number, a narrow cell should match a reference drawn with the expected smaller size, and GetFontable()->GetFontSize() should still return 10 afterwards. Expected sizes are best computed from the test DC's own measurements, because the installed fonts can differ between machines.

@@ -4,6 +4,10 @@
  * and text colour; DrawElm later turns that state into colours and paints. The check cell adds a
  * tick that a click switches on and off. Each cell's weekday must be set before the fill, which
  * reads it to choose the text colour.
+ *
+ * A cell draws into whatever rectangle its owner gives it. When that is too small for the number
+ * in the cell's font, the number is drawn in a smaller size, and the tick shrinks with a cell
+ * below its usual box. Both are worked out from the rectangle at each paint and stored nowhere.
  */
 #include "DayElement.h"
 
@@ -20,6 +24,18 @@
 constexpr unsigned kCentredFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr unsigned kTopLeftFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr size_t kDateTextSize = 32;
+
+// The font size of a new cell, and the smallest size a cramped cell's number is drawn in.
+constexpr int kDayFontSize = 10;
+constexpr int kSmallestFontSize = 6;
+// Measured along with every number, so that one- and two-digit days get the same size.
+constexpr char kTwoDigits[] = "88";
+
+// The tick as a closed polygon in a box of kTickBox pixels a side. The offsets run from 3 to 12
+// across and from 2 to 11 down, so the tick stays inside the box with a margin.
+constexpr int kTickBox = 16;
+constexpr POINT kTickShape[] = {{3, 5}, {6, 8}, {12, 2}, {12, 5}, {6, 11}, {3, 8}, {3, 5}};
+constexpr int kTickPoints = sizeof kTickShape / sizeof kTickShape[0];
 
 std::unique_ptr<Colorable> DayBackColours()
 {
@@ -50,24 +66,107 @@
 std::unique_ptr<Fontable> DayFont()
 {
     auto f = std::make_unique<Fontable>();
-    f->SetFontSize(10);
+    f->SetFontSize(kDayFontSize);
     f->GetFontC()->SetDefCr(calendar::kDayTextColour);
     return f;
 }
 
-// The check painter's tick: a seven-point polygon placed from the box's top-left corner,
-// outlined and filled in one colour.
-void DrawTick(HDC dc, int left, int top, COLORREF colour)
-{
-    // The offsets run from 3 to 12 across and from 2 to 11 down, so the tick stays inside a
-    // 16-pixel box with a margin.
-    const POINT shape[] = {{3, 5}, {6, 8}, {12, 2}, {12, 5}, {6, 11}, {3, 8}, {3, 5}};
-    POINT at[7];
-    for (int i = 0; i < 7; ++i)
-        at[i] = POINT{left + shape[i].x, top + shape[i].y};
+// The room a day number takes in one font.
+struct NumberExtent {
+    int width = 0;   // the number or two digits, whichever is wider
+    int line = 0;    // the height of the whole line, blank parts included
+    int top = 0;     // from the top of the line to the top of the digits
+    int bottom = 0;  // from the top of the line to the baseline the digits stand on
+};
+
+NumberExtent MeasureNumber(HDC dc, HFONT font, const char* number)
+{
+    // A null font selects nothing; the DC's own font is measured then, which is also the one
+    // gdi::Text draws with in that case.
+    gdi::SelectScope select(dc, font);
+    NumberExtent e;
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, number, static_cast<int>(std::strlen(number)), &size))
+        e.width = size.cx;
+    if (GetTextExtentPoint32A(dc, kTwoDigits, 2, &size) && size.cx > e.width)
+        e.width = size.cx;
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(dc, &tm)) {
+        e.line = tm.tmHeight;
+        // Digits have no accents, so they stay below the internal leading, and none of them goes
+        // below the baseline.
+        e.top = tm.tmInternalLeading;
+        e.bottom = tm.tmAscent;
+    }
+    return e;
+}
+
+// How far below the cell's top DrawText starts a single line with these format flags; negative
+// when a centred or bottom line is taller than the cell.
+int LineTop(unsigned format, int cellHeight, int lineHeight)
+{
+    if (format & DT_VCENTER) return (cellHeight - lineHeight) / 2;
+    if (format & DT_BOTTOM) return cellHeight - lineHeight;
+    return 0;
+}
+
+// Whether the digits show in full without touching the cell's edge lines.
+bool NumberFits(const NumberExtent& e, const RECT& cell, unsigned format)
+{
+    // The last column and the last row hold the edges, so the number has one pixel less each way.
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+    if (e.width > width - 1) return false;
+    // Only the digits count here: a line that is taller than the cell in its blank parts alone
+    // loses nothing.
+    int lineTop = LineTop(format, height, e.line);
+    return lineTop + e.top >= 0 && lineTop + e.bottom <= height - 1;
+}
+
+// The font for the number in this cell: the cell's own size when it fits, else the largest
+// smaller one that does. When not even kSmallestFontSize fits, the own size is kept and DrawText
+// cuts the number as its flags say.
+gdi::Font FitNumberFont(HDC dc, const Fontable& fontable, const char* number, const RECT& cell,
+                        unsigned format)
+{
+    gdi::Font own(fontable.CreateFontFor(dc));
+    if (NumberFits(MeasureNumber(dc, own.get(), number), cell, format)) return own;
+    // The sizes are tried on a copy, because the owner may read the cell's Fontable and a larger
+    // rectangle must get the full size again.
+    Fontable smaller(fontable);
+    for (int size = fontable.GetFontSize() - 1; size >= kSmallestFontSize; --size) {
+        smaller.SetFontSize(size);
+        gdi::Font tried(smaller.CreateFontFor(dc));
+        if (NumberFits(MeasureNumber(dc, tried.get(), number), cell, format)) return tried;
+    }
+    return own;
+}
+
+// The side of the tick's box: kTickBox, or the cell's shorter side when that is less.
+int TickSide(const RECT& cell)
+{
+    int side = kTickBox;
+    if (cell.right - cell.left < side) side = cell.right - cell.left;
+    if (cell.bottom - cell.top < side) side = cell.bottom - cell.top;
+    return side;
+}
+
+// The check painter's tick: kTickShape scaled to its box at the centre of the cell, outlined and
+// filled in one colour. An empty cell gets none.
+void DrawTick(HDC dc, const RECT& cell, COLORREF colour)
+{
+    int side = TickSide(cell);
+    if (side <= 0) return;
+    int left = cell.left + (cell.right - cell.left) / 2 - side / 2;
+    int top = cell.top + (cell.bottom - cell.top) / 2 - side / 2;
+    // At the full side the scaling gives back the offsets of kTickShape unchanged.
+    POINT at[kTickPoints];
+    for (int i = 0; i < kTickPoints; ++i)
+        at[i] = POINT{left + kTickShape[i].x * side / kTickBox,
+                      top + kTickShape[i].y * side / kTickBox};
     gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(colour));
     gdi::SelectNew<HBRUSH> brush(dc, gdi::SolidBrush(colour));
-    Polygon(dc, at, 7);
+    Polygon(dc, at, kTickPoints);
 }
 
 // Each row and cell of the grid, in order.
@@ -126,7 +225,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", day);
     SetDayStr(number);
-    gdi::Font font(fontable->CreateFontFor(hdc));
+    // Only the size is fitted to the cell. The text still gets the whole rectangle, so a number
+    // that fits in the cell's own size stands where the format puts it.
+    gdi::Font font = FitNumberFont(hdc, *fontable, dayStr, r, uFormat);
     gdi::Text(hdc, dayStr, r, uFormat, font.get(), fontable->GetFontC()->GetDefCr());
 }
 
@@ -202,11 +303,10 @@
     // The plain cell goes first, since its fill would cover a tick drawn earlier.
     DayElement::DrawElm(hdc, rect);
     if (!checked) return;
-    int cx = rect->left + (rect->right - rect->left) / 2;
-    int cy = rect->top + (rect->bottom - rect->top) / 2;
-    // Half of the 16-pixel box is taken off the centre. In a cell from (0, 0) to (40, 30) the
-    // centre is (20, 15), the box starts at (12, 7) and the tick covers x 15 to 24 and y 9 to 18.
-    DrawTick(hdc, cx - 8, cy - 8, checkCr);
+    // In a cell from (0, 0) to (40, 30) the centre is (20, 15), the 16-pixel box starts at (12, 7)
+    // and the tick covers x 15 to 24 and y 9 to 18. In one from (0, 0) to (8, 8) the box is the
+    // cell itself and the tick covers x 1 to 6 and y 1 to 5.
+    DrawTick(hdc, *rect, checkCr);
 }
 
 // Returns the new state, so 0 here means the tick was just removed; a plain cell returns 1 for
